The deep-folder test claims more than it checks. The middle folder only has to be a directory, not the right one. Refusal of a last link "however long the path" is tried only on a short path, with errno possibly stale. Make the test prove both claims, so regressions in long-path handling show up.

The loop over deep and middle compares st_ino only when path == deep. For middle it checks that fstat succeeds and that S_ISDIR holds, which any directory satisfies. If FolderOpener::open resolved middle to a folder a few levels too high, the checks on middle itself would still pass. The comment about links has a similar gap: it says a last link is refused however long the path, yet the only link opened is dir / "link", which is far below PATH_MAX. A long path is opened in several steps, so losing O_NOFOLLOW on the final step would go unnoticed.

The walk that fills expected already passes level 30 on its way to the bottom, so I take the middle folder's status there with fstat. A plain stat on the path is no alternative, because middle itself is longer than one system call accepts. For the same reason the long link cannot be made with symlink and a full path. I open deep, which the loop has just verified by inode, and call symlinkat on its descriptor. Both links point to "/", a folder that can be opened, so following either one would succeed and fail the test.

The errno check also needs care. folderOpenIssue gives "Não foi possível ler: /x" for ENOENT, ENOTDIR and ELOOP alike, so a value left by an earlier call could satisfy it even if open failed without setting errno. I set errno to 0 before each open. A leftover 0 then falls under the "Falha ao abrir: " wording, and so would ENAMETOOLONG from a long path passed whole. I compare the issue text rather than one exact errno, as the test does today.

As an example, suppose open(middle) returns the folder at level 29. The present checks on middle accept it because S_ISDIR is true, while the new comparison with expectedMiddle.st_ino fails. For deep + "/link", more than 12,000 bytes long, the present lines check nothing. The new lines require an invalid descriptor and the same issue text as for the short link. The path length is added to the failure messages, because it identifies the failing case without printing thousands of characters.

@@ -36,12 +36,16 @@
     // Each level adds 201 bytes: 60 levels make 12,060 and the 30 down to middle 6,030, both over
     // the 4,096 of PATH_MAX.
     ASSERT_GT(deep.size(), 12'000u);
-    // The folder at the bottom, reached one level at a time.
+    // The folders at the bottom and in the middle, reached one level at a time.
     struct stat expected {};
+    struct stat expectedMiddle {};
     {
         platform::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
         for (int level = 1; level <= 60 && folder; ++level) {
             folder = platform::UniqueFd(::openat(folder.get(), std::string(200, 'd').c_str(), O_RDONLY | O_DIRECTORY));
+            if (level == 30 && folder) {
+                ASSERT_EQ(::fstat(folder.get(), &expectedMiddle), 0);
+            }
         }
         ASSERT_TRUE(folder);
         ASSERT_EQ(::fstat(folder.get(), &expected), 0);
@@ -55,16 +59,22 @@
         struct stat status {};
         ASSERT_EQ(::fstat(folder.get(), &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
-        if (path == deep) {
-            EXPECT_EQ(status.st_ino, expected.st_ino);
-        }
+        EXPECT_EQ(status.st_ino, path == deep ? expected.st_ino : expectedMiddle.st_ino) << path.size();
     }
     // A link as the last component is not followed, however long the path.
     ASSERT_EQ(::symlink("/", (dir / "link").c_str()), 0);
-    // The link leads to a folder that can be opened, so a failure here can come only from refusing
-    // the link.
-    EXPECT_FALSE(opener.open(dir / "link"));
-    EXPECT_EQ(folderOpenIssue("/x", errno), "Não foi possível ler: /x");
+    {
+        platform::UniqueFd bottom = opener.open(deep);
+        ASSERT_TRUE(bottom) << std::strerror(errno);
+        ASSERT_EQ(::symlinkat("/", bottom.get(), "link"), 0);
+    }
+    // The links lead to a folder that can be opened, so following one would succeed.
+    for (const std::string& link : {dir / "link", deep + "/link"}) {
+        // Cleared so that an error left by an earlier call cannot pass for this one's.
+        errno = 0;
+        EXPECT_FALSE(opener.open(link)) << link.size();
+        EXPECT_EQ(folderOpenIssue("/x", errno), "Não foi possível ler: /x") << link.size();
+    }
 }
 
 TEST(FolderOpenerTest, OpensAFolderByNameInAnOpenFolderWithoutFollowingALastLink) {
